On the first start after the application's renaming, the earlier version's data folder is copied straight into the new support folder. If the process ends partway, the half-filled folder counts as finished at the next start, and the rest, possibly a recovery document, is never brought over. A single entry that cannot be copied also ends the copy early. An interrupted copy should start afresh at the next access, and its leftovers should go once a copy succeeds. An entry that cannot be copied should be left out without holding back the others. The legacy folder must stay untouched.

The problem sits in applicationSupportDir. It calls fs::copy with legacy as the source and current as the destination, and the only guard is that nothing exists at current yet and something exists at legacy. The first thing a recursive copy does is create the destination folder. From that moment the guard is false, although nearly all the work is still to be done.

Take a legacy folder Tessaline that holds CrashReports, Imports and Autosave with recovery.tessaline in it, and suppose the directory listing happens to give them in that order. The user quits or kills the process while Imports is being copied. Corvinelle now exists with CrashReports and part of Imports. At the next start somethingAt(current) returns true, the copy is skipped, and createdFolder finds its folder already there. The recovery document stays behind in Tessaline, where the application does not look for it. AppModelLifecycle asks recoveryExists() whether there is something to offer, so the user is simply never asked.

The second weakness needs no interruption. fs::copy with an error_code gives up at the first entry that fails. A file without read permission or a leftover socket in CrashReports is enough: the socket is neither a file, a link nor a folder, so fs::copy reports an error and Imports and Autosave are not reached. The error lands in ec, which is deliberately ignored, and the comment beside it is content that the legacy folder is still there. That is true, but nothing goes back to it once current exists.

The existence of current is a reasonable marker for "already done", and I want to keep it, because the rest of the program relies on the support folder appearing on access. What has to change is when current comes into being. It should appear in one step, after the copy, which is what a rename within one parent folder gives. So adoptFolder copies into a hidden sibling first and then renames that sibling to current.

An alternative is a marker file or a settings key that records a completed copy. I decide against it. It adds a stored fact that can disagree with the disk, and it would make folders that users already have look unfinished. Merging the legacy folder into an existing support folder is worse still, because it could bring back recovery files that were deliberately cleared.

For the sibling's name I use ProjectFile::temporarySibling, which project files already rely on for atomic writing. It gives ".Corvinelle.tmp-" followed by a fresh UUID. A fixed name would look simpler, but two processes starting at the same time would then write into, or delete, each other's half-built folder. With separate names each builds its own copy, and the first rename wins. The second rename meets a folder that is not empty and fails, which is harmless because the data is already in place.

Unique names have a price: an interrupted copy leaves a folder that no later run would reuse, and with imported media in it that folder can be large. removeStagings therefore lists the parent of current and removes everything whose name starts with that prefix. It runs only when something exists at current. By then any such folder is useless, even one that another process is still filling, since that process can no longer put it over a filled support folder. If the rename fails and current is still missing, only this call's own sibling is removed.

The copy itself becomes copyTree, a small recursion. A folder is created with create_directory(to, from, ec), which takes over the source folder's attributes, and its entries are then copied one at a time. Anything that is not a folder goes through fs::copy with copy_symlinks, so links are still copied as links. If that call fails, the target is removed, because a disk that fills up can leave a truncated file, and a truncated recovery document is worse than a missing one.

Links need care at the top as well. If Tessaline is itself a link to a folder on another disk, the present call copies the link rather than what it points to. isFolderItself uses symlink_status, so such a link is not treated as a folder: the sibling becomes a link, and the rename turns it into Corvinelle. The outcome is the same as today, and relative targets keep working because both names sit in the same parent.

Nothing here may throw, since callers such as the intake and the crash breadcrumbs take the folder without expecting failure. A range-for over a directory_iterator would break that, because its increment throws on a read error. entriesOf therefore advances with increment(ec) and stops at the first error, keeping what it has listed so far. It also collects the paths before anything happens to them, which matters for removeStagings: removing entries while iterating over the same folder leaves it unspecified whether they are still reported.

An unwritable data home deserves a thought, because current then never appears and every access tries again. copyTree returns as soon as it cannot create the top folder, so it does not walk the whole legacy tree for nothing. The rename fails as its source is missing, the cleanup finds nothing to remove, and createdFolder ignores its own failure as before.

With the example from above, a process killed inside Imports now leaves only a hidden sibling, and Corvinelle does not exist. The next access sees nothing at current and something at legacy, copies all three subfolders into a new sibling, renames it to Corvinelle and removes the old leftover. With the socket in CrashReports, the socket is missing from the result, while Imports and Autosave arrive complete. The present lines give neither result.

Two limits remain. Support folders that an earlier run already left half filled are not repaired, because they cannot be told apart from ones in normal use. The copied files are also not synced before the rename, so the guarantee covers a process that ends early, not a power failure; the standard library offers no sync, and I do not want to bring in system calls for a copy that runs once.

Tests should pin down the visible outcomes. With a legacy folder holding a nested recovery file and an entry that cannot be copied, such as a FIFO, the nested file must arrive, the FIFO must not, and the legacy folder must still hold both. With a folder named ".Corvinelle.tmp-" plus some suffix placed in the data home and no Corvinelle there, one access must produce the full copy and leave no name with that prefix. A third case should confirm that an existing support folder, even an empty one, still receives nothing from the legacy folder.

@@ -2,8 +2,10 @@
  * Turns the fixed folder and file names into paths and reads, writes and forgets projects through
  * them. The path functions build on one another, recovery paths on the autosave folder and that on
  * the support folder, so even asking whether a recovery file exists may create folders or run the
- * legacy copy. Reading decodes on the calling thread, while writes and removals are queued on
- * DocumentWriter. The last-project functions share one mutex and a count of clears.
+ * legacy copy. That copy is put together in a hidden folder beside the support folder and renamed
+ * into place, so one that was interrupted is never taken for the support folder. Reading decodes on
+ * the calling thread, while writes and removals are queued on DocumentWriter. The last-project
+ * functions share one mutex and a count of clears.
  */
 #include "app/document/ProjectStore.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/document/DocumentText.h"
 #include "app/document/DocumentWriter.h"
@@ -33,6 +36,12 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Does not follow links either: a link to a folder is a link, not a folder.
+bool isFolderItself(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 // Follows links, unlike somethingAt: a link whose target is gone counts as missing, and so does an
 // error.
 bool fileExists(const fs::path& path) {
@@ -40,10 +49,43 @@
     return fs::exists(path, ec);
 }
 
+// What lies directly inside `folder`, collected first so that the caller may remove entries while
+// going through them. Ends at the first error with what was listed until then; a range-for over the
+// iterator itself would throw there.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        entries.push_back(at->path());
+    }
+    return entries;
+}
+
 fs::path createdFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     return folder;
+}
+
+// Removes a file, a link (not its target) or a folder with everything in it. A failure is ignored.
+void removeQuietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Copies `from` to `to`, where nothing may exist yet; links are copied as links. An entry that
+// cannot be copied (no permission, a socket, a full disk) is left out and the others still follow,
+// whereas one recursive fs::copy would end at the first such entry.
+void copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!isFolderItself(from)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        if (ec) removeQuietly(to);  // may be there in part
+        return;
+    }
+    // Takes the attributes of `from`. Without the folder there is no use in going through the rest.
+    if (!fs::create_directory(to, from, ec)) return;
+    for (const fs::path& entry : entriesOf(from)) copyTree(entry, to / entry.filename());
 }
 
 std::string recoveryFileName(std::string_view extension) { return "recovery." + std::string(extension); }
@@ -54,6 +96,29 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Removes every temporary sibling of `target`, by the names ProjectFile::temporarySibling gives.
+void removeStagings(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    for (const fs::path& entry : entriesOf(target.parent_path())) {
+        if (entry.filename().string().starts_with(prefix)) removeQuietly(entry);
+    }
+}
+
+// Makes `current` a copy of `legacy`, which stays as it is. `current` appears only with the rename,
+// after the copying: when the process ends before that, the next access starts afresh.
+void adoptFolder(const fs::path& legacy, const fs::path& current) {
+    // A new name per call, so that two processes starting together do not share a half-built copy.
+    const fs::path staging = ProjectFile::temporarySibling(current);
+    copyTree(legacy, staging);
+    std::error_code ec;
+    // Fails when another process was first and `current` already has content: that one stays.
+    fs::rename(staging, current, ec);
+    if (ec) removeQuietly(staging);
+    // Once `current` is there, the copies that never got this far are of no use to anyone. Before
+    // that, one of them may belong to a process that is still copying.
+    if (somethingAt(current)) removeStagings(current);
 }
 
 // A path whose file is gone gives none but stays in the settings, so it is found again once the
@@ -74,10 +139,7 @@
     const fs::path legacy = base / legacyApplicationFolderName;
     // Has to run before createdFolder makes the current folder, or the legacy folder would never
     // be copied.
-    if (!somethingAt(current) && somethingAt(legacy)) {
-        std::error_code ec;  // a failed copy is ignored: the legacy folder is still there
-        fs::copy(legacy, current, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    }
+    if (!somethingAt(current) && somethingAt(legacy)) adoptFolder(legacy, current);
     return createdFolder(current);
 }
 
